When DeCompressPNGSave unpacks a texture pack, it writes each file as soon as it has read that file's record. If a later record is cut short, runs past the payload or carries an unsafe name, the call returns 1, but the files from the earlier records are already on disk. The caller is left with part of a pack that was never usable. A pack with a malformed record should write nothing, just as an MD5 mismatch already does. Result codes, log texts and the files written for a well-formed pack should stay the same.

DeCompressPNGSave walks the inflated payload with a single loop that does two jobs. For each record it reads four length bytes and one name-length byte, checks the bounds and the name, and calls WriteFileAtomic at once. Only then does it move on to the next record. The comment above the function admits the consequence: code 1 at a later record leaves the earlier files in place.

The MD5 check does not close this gap. It covers the whole payload and runs before the first write, but it only shows that the bytes are the expected ones. If a pack is built wrongly and its digest is taken from those same bytes, the digest matches and the records are still malformed. The loop then discovers the problem only when it reaches the bad record, after it has replaced files for the good ones.

Take a payload of 18 bytes. The first record is named "ab" and has three data bytes, so it takes 10 bytes. The second starts at position 10, claims five data bytes and a one-byte name, and has only two data bytes behind that name. Today the loop writes ab.pkg, reads the second header, moves pos to 15, finds that two bytes are left where five are claimed, logs that the record runs past the payload at 15 and returns 1. The file ab.pkg stays behind. With the new behaviour the same message with the same position is logged and 1 is returned, but ab.pkg is never written.

A second case is a payload of 13 bytes: the same first record followed by three stray bytes. Three is less than the five bytes a record header needs, so the present loop logs a header cut short at 10, again after writing ab.pkg. Checking every record first gives the same log line and the same result code, and the target folder is untouched.

The fix is to walk the payload twice: once to check every record, and once to write. I move the reading and checking of one record into a helper, NextPackEntry, which returns the name and a view of the data and advances pos past the record. Both walks call it, so the bounds rules exist in one place, and the writing walk cannot read the layout differently from the checking walk.

The obvious alternative is to collect all records in a vector during the check and then write from that vector. I decide against it because of memory. A record with a one-character name and no data takes six bytes, so a full package buffer of 11534336 bytes can hold close to two million of them, and each entry would need a string and a span. The header promises that a hostile stream cannot grow memory, and that list would work against the promise. Walking twice keeps one entry alive at a time and costs only a second pass over the headers and names.

Another option is to delete the files already written once a bad record turns up. That is worse, because WriteFileAtomic renames the new file over the path, so an older file of the same name is already gone by then. Deleting the new one would not bring it back, whereas checking first never touches it.

One kind of failure keeps its present behaviour. If every record is sound but WriteFileAtomic fails partway, for example on a full disk, the call still returns 1 and the files written before that point remain. Undoing that would need a staging step, and RMSDownLoad.cpp already passes a staging path to this function, so that concern probably belongs to the caller. I state this in the comment above the function so that nobody reads the new guarantee as covering write errors. An empty payload runs through neither walk and still returns 0.

For well-formed packs I expect no visible difference: the second walk visits the records in the same order and builds each path from savePath, the name and PACKAGE_DATA_EXT as before. The log texts move into the helper unchanged, and since the first walk returns at the first bad record, each problem is logged once. Two comments need mending as well: the summary at the top of the file should mention the check, and the one in TexturePackPayload that credits the data limit to DeCompressPNGSave should point to where that limit now lives.

A test should build a payload with one good record followed by a bad one, compress it and unpack it into an empty folder, once for each of the three faults: a cut header, a length past the end and an unsafe name. Each run should return 1 and leave no ab.pkg. It is also worth placing an older ab.pkg in the folder beforehand and checking that its content survives. A pack of two good records should still produce both files with their exact bytes.

@@ -2,7 +2,8 @@
  * Inflates zlib streams into two long-lived buffers, turns the result into files or a texture, and
  * builds the same formats in the other direction. For packages, AllocateBuffer has to run first;
  * each unpack then takes a BufferLease, inflates into gBuffer, compares the MD5 of the inflated
- * bytes and writes them out. For textures, Init has to run first; DeCompressPNG then unscrambles,
+ * bytes and writes them out, a texture pack only after all its records have been checked. For
+ * textures, Init has to run first; DeCompressPNG then unscrambles,
  * inflates into gPNGBuffer, checks a three-byte header and passes pixels to the store. The two
  * mutexes cover only the package buffer, so texture calls must not overlap. Compress and
  * DeCompress work on the caller's bytes and need neither buffer.
@@ -94,6 +95,42 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One record of a texture pack; data is a view into the payload.
+struct PackEntry {
+    std::string name;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the record that starts at pos and moves pos behind it. A malformed record is logged and
+// gives none; pos is then of no further use.
+std::optional<PackEntry> NextPackEntry(std::span<const std::uint8_t> payload, std::size_t& pos) {
+    if (payload.size() - pos < 5) {
+        engine::Log::Error("ZLibUtil texture pack record header cut short at ", pos);
+        return std::nullopt;
+    }
+    const std::uint32_t length = ReadU32(payload.data() + pos);
+    const std::size_t nameLength = payload[pos + 4];
+    pos += 5;
+    // Each test subtracts only what is known to remain, so the unsigned arithmetic cannot wrap.
+    // With a 20-byte payload, pos 5 and a 4-byte name, 15 bytes remain and 11 are left for data:
+    // length 11 passes and 12 is refused.
+    if (length > 0x7FFFFFFFu || payload.size() - pos < nameLength ||
+        payload.size() - pos - nameLength < length) {
+        engine::Log::Error("ZLibUtil texture pack record runs past the payload at ", pos);
+        return std::nullopt;
+    }
+    const std::string name(reinterpret_cast<const char*>(payload.data() + pos), nameLength);
+    pos += nameLength;
+    // Names come from downloaded bytes: they may not leave the target folder.
+    if (!RMSGlobal::IsSafeRelativePath(name)) {
+        engine::Log::Error("ZLibUtil texture pack record has an unsafe name '", name, "'");
+        return std::nullopt;
+    }
+    const auto data = payload.subspan(pos, length);
+    pos += length;
+    return PackEntry{name, data};
 }
 
 }  // namespace
@@ -227,9 +264,9 @@
 }
 
 // The payload is a run of records: four length bytes, one name-length byte, the name, then the
-// data. The MD5 covers the whole payload and is checked before the first file is written. Files
-// are written record by record, so code 1 at a later record leaves the earlier files in place. An
-// empty payload writes nothing and returns 0.
+// data. The MD5 covers the whole payload. It is checked first, then every record, and only then is
+// the first file written, so a malformed record means that nothing is written. A failed write
+// returns 1 and leaves the earlier files in place. An empty payload writes nothing and returns 0.
 std::int32_t ZLibUtil::DeCompressPNGSave(std::span<const std::uint8_t> sourceBytes, const std::string& savePath,
                                          const std::string& chkMD5) {
     BufferLease lease;
@@ -242,34 +279,17 @@
         engine::Log::Error("ZLibUtil MD5 mismatch for the texture pack ", savePath);
         return 2;
     }
-    std::size_t pos = 0;
-    while (pos < payload.size()) {
-        if (payload.size() - pos < 5) {
-            engine::Log::Error("ZLibUtil texture pack record header cut short at ", pos);
+    // The first walk only checks. Walking twice needs no list of records, whose number the
+    // downloaded bytes decide.
+    for (std::size_t pos = 0; pos < payload.size();) {
+        if (!NextPackEntry(payload, pos)) return 1;
+    }
+    for (std::size_t pos = 0; pos < payload.size();) {
+        const auto entry = NextPackEntry(payload, pos);
+        if (!entry) return 1;
+        if (!engine::fs_util::WriteFileAtomic(savePath + "/" + entry->name + RMSGlobal::PACKAGE_DATA_EXT,
+                                              entry->data))
             return 1;
-        }
-        const std::uint32_t length = ReadU32(payload.data() + pos);
-        const std::size_t nameLength = payload[pos + 4];
-        pos += 5;
-        // Each test subtracts only what is known to remain, so the unsigned arithmetic cannot
-        // wrap. With a 20-byte payload, pos 5 and a 4-byte name, 15 bytes remain and 11 are left
-        // for data: length 11 passes and 12 is refused.
-        if (length > 0x7FFFFFFFu || payload.size() - pos < nameLength ||
-            payload.size() - pos - nameLength < length) {
-            engine::Log::Error("ZLibUtil texture pack record runs past the payload at ", pos);
-            return 1;
-        }
-        const std::string name(reinterpret_cast<const char*>(payload.data() + pos), nameLength);
-        pos += nameLength;
-        // Names come from downloaded bytes: they may not leave the target folder.
-        if (!RMSGlobal::IsSafeRelativePath(name)) {
-            engine::Log::Error("ZLibUtil texture pack record has an unsafe name '", name, "'");
-            return 1;
-        }
-        if (!engine::fs_util::WriteFileAtomic(savePath + "/" + name + RMSGlobal::PACKAGE_DATA_EXT,
-                                              payload.subspan(pos, length)))
-            return 1;
-        pos += length;
     }
     return 0;
 }
@@ -369,7 +389,7 @@
     std::vector<std::uint8_t> payload;
     for (const auto& r : records) {
         // The name length is stored in one byte, and the data limit equals the one
-        // DeCompressPNGSave accepts.
+        // NextPackEntry accepts.
         if (r.name.empty() || r.name.size() > 255 || r.data.size() > 0x7FFFFFFFu) return std::nullopt;
         const auto length = static_cast<std::uint32_t>(r.data.size());
         // Lowest byte first, to match ReadU32. A record named "ab" with three data bytes starts 03
